Asking `syntheticExecutable` for release 3 or later currently gives the same bytes as release 2. A delta test that walks through several releases therefore has nothing to work on after the first step. Each release from 3 on should differ from the one before it in the same modest way that release 2 differs from release 1: some functions gain instructions and some data items grow, so later addresses move. Earlier changes should persist in later releases. Output must stay deterministic, and releases 1 and 2 must keep the bytes they have today, because existing tests use them.

The release number enters the generated content in two places, and both only ask whether `release > 1`. The function loop gives a body two leading mov entries when `i % 40 == 3`, and the item loop uses 32 bytes instead of 24 when `k % 60 == 5`. Both conditions give the same answer for release 2, release 3 and any higher number. The parameter looks like a version counter but behaves like a flag.

That matters because the header promises that a later release inserts code into some functions and grows some data. A test that builds a chain of deltas, say from 1 to 2 and then from 2 to 3, would get an empty second step and could pass without exercising anything. The callers I know of pass only 1 and 2, so nothing is broken today, but the helper cannot serve a longer chain.

The simplest idea is to make the inserted prefix longer as the release number rises, always in the functions where `i % 40 == 3`. I reject that because every step would then touch the same functions and the same items, which is a poor imitation of successive releases. Picking the changed functions with a random generator seeded by the release would spread them out, but it would not naturally reproduce the release 2 selection. I prefer to keep the modular pattern and move its starting index by a fixed step in each release.

So I describe the pattern with a period, a first index and a step, once for functions and once for items. A small counting function, `changes`, goes through the releases from 2 up to the requested one and counts how many of them select a given index. The function loop turns that count into two mov entries per change, and the item loop turns it into 8 extra bytes per change. Because the count covers all releases so far, a change made in release 2 is still present in release 3 and afterwards.

Function 10 and item 12 show the difference at release 3. Under the present conditions, `10 % 40` is not 3 and `12 % 60` is not 5, so the function gets no prefix and the item stays at 24 bytes. With a step of 7, release 3 selects remainder 10 for functions and remainder 12 for items, so function 10 starts with two movs, six more bytes, and item 12 takes 32 bytes. Function 3 keeps the two movs it gained in release 2, and item 5 keeps its 32 bytes.

Releases 1 and 2 have to come out exactly as before. For release 1 the counting loop never runs, so each count is zero, there is no prefix and each item takes 24 bytes. For release 2 only the first indices, 3 and 5, are used, which are the remainders in the present conditions. A release number below 1 also gives zero counts, which matches what the `release > 1` test does with it.

The step needs some care. Since 7 shares no factor with 40 or 60, the starting index visits each remainder before it repeats. Function 3 is therefore selected again only in release 42, where it gets four movs in total, and item 5 is selected again in release 62, where it reaches 40 bytes. A repeat adds to the earlier change, so no release ends up equal to the one before it. The function's reserved size is probably computed from the body entries, so a longer prefix should need no further adjustment, but I still have to check that.

A test should pin down that releases 2 and 3 differ in both the PE and the ELF format, and that building release 3 twice gives equal bytes. It should also compare releases 1 and 2 with their present output, since the existing tests depend on them. The comments that describe the old fixed pattern have to change too, because they would otherwise suggest that nothing happens after release 2.

@@ -4,8 +4,9 @@
  * instructions with relative displacements. It also builds a data block of items, a table of
  * absolute pointers and one unwind record. portableExecutable and elfExecutable wrap that same
  * Content in each format's headers, sections and relocations. All randomness is seeded with fixed
- * values; from release 2 on, one function in forty gets extra instructions and one item in sixty
- * grows, which moves later addresses.
+ * values. From release 2 on, each release gives one function in forty extra instructions and grows
+ * one item in sixty, which moves later addresses. Successive releases pick different functions and
+ * items, and keep the changes of the releases before them.
  */
 #include "syntheticexecutable.h"
 
@@ -63,6 +64,31 @@
     std::vector<quint32> pointers;    // image-relative targets
 };
 
+// Which functions or items a release changes: one in every period, beginning at index first in
+// release 2. Each later release begins step further on, wrapping around at period.
+struct Pattern
+{
+    int period;
+    int first;
+    int step;
+};
+
+// The step shares no factor with either period, so a release picks indexes that no earlier one
+// picked until all of them have had their turn.
+constexpr Pattern functionPattern{40, 3, 7};
+constexpr Pattern itemPattern{60, 5, 7};
+
+// Counts the releases, from 2 up to the given one, that change the function or item at index.
+int changes(const Pattern &pattern, int index, int release)
+{
+    int count = 0;
+    for (int r = 2; r <= release; ++r) {
+        if (index % pattern.period == (pattern.first + (r - 2) * pattern.step) % pattern.period)
+            ++count;
+    }
+    return count;
+}
+
 Content content(int release)
 {
     std::vector<int> sizes;
@@ -71,9 +97,10 @@
         // Each function's generator is seeded by its index, so across releases a body differs only
         // by the inserted prefix.
         std::mt19937 random{quint32(i)};
-        // From release 2, functions 3, 43, 83 and so on start with two extra mov instructions, six
-        // more bytes.
-        std::vector<quint32> body(release > 1 && i % 40 == 3 ? 2 : 0, 2u << 24);
+        // Each change puts two extra mov instructions, six more bytes, at the start: in functions
+        // 3, 43, 83 and so on from release 2, in 10, 50, 90 and so on from release 3.
+        const int extraMoves = 2 * changes(functionPattern, i, release);
+        std::vector<quint32> body(size_t(extraMoves), 2u << 24);
         for (int k = 0; k < 12; ++k) {
             const quint32 kind = random() % 4;
             body.push_back(kind << 24 | random() % functionCount);
@@ -98,8 +125,9 @@
     quint32 dataSize = 0;
     for (int k = 0; k < itemCount; ++k) {
         items.push_back(c.dataAddress + dataSize);
-        // Items are 24 bytes each, but from release 2 every item with k % 60 == 5 takes 32 bytes.
-        dataSize += release > 1 && k % 60 == 5 ? 32 : 24;
+        // Items are 24 bytes each, and 8 more for each change: items 5, 65 and so on grow in
+        // release 2, items 12, 72 and so on in release 3.
+        dataSize += 24 + 8 * quint32(changes(itemPattern, k, release));
     }
     c.data = QByteArray(int(dataSize), '\x11');
     for (int k = 0; k < itemCount; ++k)
